The touchdown and trail tests mostly count trail points and barely look at what a point holds. They also ignore what `watchTouchdowns` and `takeTrailPoint` answer. A point with the wrong time or place, or a wrong answer, could pass unnoticed, although the pilot's logbook draws the flight from these points.

Please have the tests check each reading's answer and the time, position, altitude, speeds, heading and ground state of newly taken points. They should also cover a bounce at a different place from its landing, the five-second interval after a touchdown, and a checkpoint captured at the instant a point already exists.

The weakness is in what the tests look at, not in how many flights they try. The fixture's `read` moves the clock, fills in the flight data and calls `watchTouchdowns(m_)`, but it is `void`, so the answer is thrown away. The trail test does the same with `takeTrailPoint` inside its `run` lambda. Both functions return a bool whose meaning is documented: true when the reading was a touchdown, and true when a point was taken. These tests would not notice if either answer were wrong.

The trail points have a similar gap. The trail test compares `s_.leg.trail.size()` with 3 and then 7, and after that looks at the time between points. The checkpoint test looks at the captured index and at one field, the altitude of 3000. A swapped latitude and longitude, or an indicated speed stored as ground speed, would pass those checks.

Time is the most instructive field. The fixture's clock starts at 12:00 UTC with an offset of 60 minutes, and a trail point is meant to hold UTC. Suppose the code took local time instead. Under the present lines the taxi run would still give three points and the spacing would be the same, because a constant offset cancels out in a difference. With a check against `clock_.utcNow()`, the first taxi point is wrong by 3,600,000 ms and the test fails.

So I want one statement of what a fresh point must hold, used wherever a point appears. I put it in the fixture as `expectPointOfNow`, which compares a `TrailPoint` with the flight data as it stands and with the clock's current UTC time. Repeating eight comparisons in each test would be longer, and sooner or later one of the copies would miss a field.

The helper leaves out the vertical speed on purpose. A touchdown's point carries the last rate in the air, while the flight data also has a current vertical speed, which the readings here never set. One rule for both kinds of point would be false for one of them, so the helper's comment says that this field is left to the caller. The test of the interval after a touchdown checks the rate itself, against -300.

Times are compared through `toMilliseconds`, which the trail test already uses for its spacing. Date-times are doubles counting days, and whole milliseconds are the grain at which the program compares them. The other numeric fields use `EXPECT_DOUBLE_EQ`, since they should be plain copies of the reading.

In the table test the natural place for the check is inside the loop over the readings, because the clock still stands at the touchdown's time there. After the loop it has moved on, and I would need a second list of expected times. For each reading I compare the growth of `view_.landings` with the answer. In the case "a landing after a flight", the readings at 0 s and 1 s must answer false and add nothing, and the one at 601 s must answer true and add one entry. I also require the trail to be as long as the list of landings after every reading, so a point written too early shows at the reading that caused it. A `SCOPED_TRACE` with the case name covers failures raised inside the helper.

The test without a leg gets the same treatment. Each of its three readings must answer false, and the trail must stay empty. At present it checks that the view heard nothing and that no reading was remembered, which would still hold if a stray point had been written.

The table keeps the aircraft at Innsbruck, so it cannot tell the place of one touchdown from that of another. I add a flight where the landing is at `kInnsbruckLon + 0.01` with 110 knots indicated, and the bounce ten seconds later is at `kInnsbruckLon + 0.02` with 90 knots. Each point is checked when it is made. Afterwards the first one must still have its own longitude and speed, which catches code that overwrites the landing's point with the bounce.

The second new flight covers how touchdowns and the regular points meet. The interval counts from the last point, and a touchdown's point is a point like any other. After a touchdown at 61 s, a regular point is refused at that same instant and again 4.8 s later, and it is taken at exactly 5 s. The trail then holds two points. The present trail test calls only `takeTrailPoint`, so it says nothing about this.

For the existing trail test I let `run` return how many points were taken, and I check each of them as it is taken. The expected counts follow from the sizes already there: none while standing, three while taxiing, four while hovering, and none without the simulator. The size checks stay, so the answers and the trail are held to the same numbers. I leave the durations alone, because the comment about 70 s and 72 s depends on them.

The checkpoint test starts its trail with an empty point whose time is 0, so the capture always has to append and the index is 1. The other branch, where a regular point was taken at the very instant of the capture, is not exercised there. The header of the trail functions says that the existing point is then used. The new test takes a regular point first and judges the checkpoint without moving the clock, so the index must be 0 and the trail must still hold one point.

That test needs the same checkpoint and the same aircraft position as the existing one, so I move the setup into the fixture as `flyToCheckpoint`. The values stay exactly as they are: a radius of 1 mile, limits of 10000 feet and 360, a wait of one minute, and the aircraft at 3000 feet, 150 knots and heading 90. The existing test still sets its own first trail point, because that is where the two tests differ.

I considered a test for two checkpoints captured on the same tick. It would also show a shared point, but it depends on how the checkpoints are ordered and on the wait timer they share, and I would have to check both first. Taking a regular point and then capturing one checkpoint pins the same rule with fewer assumptions.

All of this should pass with the program as it stands, since each expectation comes from the documented behaviour or from counts the tests already hold. The opening comment of the file also needs a few words, because the tests now say what a point records as well as where the trail takes one.

@@ -1,6 +1,6 @@
 // The landing and the fine trail, reading by reading: which touchdowns are
-// landings and which are bounces, the rate that stands, and where the trail
-// takes its points.
+// landings and which are bounces, the rate that stands, where the trail takes
+// its points, and what a point records.
 #include "monitor/touchdowns.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,44 @@
   }
 
   // The clock moves before the data is set, so watchTouchdowns sees the reading at its new time.
-  void read(const Reading& r) {
+  // Returns the answer: whether the reading was a touchdown.
+  bool read(const Reading& r) {
     clock_.advanceSeconds(r.after);
     FlightData& fd = s_.flightData;
     fd.simConnected = r.connected;
     fd.onGround = r.onGround;
     fd.airborneVerticalSpeed = r.airborneVs;
-    watchTouchdowns(m_);
+    return watchTouchdowns(m_);
+  }
+
+  // Checks a point just taken against the reading as it stands and the clock's UTC time. The
+  // vertical speed is left to the caller, as a touchdown's point has the last rate in the air.
+  void expectPointOfNow(const TrailPoint& p) const {
+    const FlightData& fd = s_.flightData;
+    EXPECT_EQ(toMilliseconds(p.time), toMilliseconds(clock_.utcNow()));
+    EXPECT_DOUBLE_EQ(p.latitude, fd.latitude);
+    EXPECT_DOUBLE_EQ(p.longitude, fd.longitude);
+    EXPECT_DOUBLE_EQ(p.altitude, fd.altitude);
+    EXPECT_DOUBLE_EQ(p.groundSpeed, fd.groundSpeed);
+    EXPECT_DOUBLE_EQ(p.ias, fd.ias);
+    EXPECT_DOUBLE_EQ(p.heading, fd.heading);
+    EXPECT_EQ(p.onGround, static_cast<bool>(fd.onGround));
+  }
+
+  // Gives the leg one checkpoint and places the aircraft on it, inside its range, altitude and
+  // speed limits.
+  void flyToCheckpoint() {
+    oLegDet cp;
+    cp.Descr = cp.Speak = "Gap";
+    cp.Latitude = kInnsbruckLat;
+    cp.Longitude = kInnsbruckLon + 0.05;
+    cp.cRange = 1;
+    cp.MaxAlt = 10000;
+    cp.MaxSpd = cp.MaxHdg = 360;
+    cp.WaitMin = 1;  // captured at once, done a minute later
+    s_.leg.checkpoints = {cp};
+    s_.flightData.simConnected = true;
+    placeAircraft(kInnsbruckLat, kInnsbruckLon + 0.05, false, 3000, 150, 90);
   }
 };
 
@@ -109,7 +140,15 @@
   for (const auto& c : cases) {
     s_.leg = ActiveLeg{};
     view_.landings.clear();
-    for (const Reading& r : c.readings) read(r);
+    SCOPED_TRACE(c.name);
+    for (const Reading& r : c.readings) {
+      const std::size_t told = view_.landings.size();
+      const bool touchdown = read(r);
+      // The answer, the view and the trail agree after every reading.
+      EXPECT_EQ(view_.landings.size() - told, touchdown ? 1u : 0u);
+      ASSERT_EQ(s_.leg.trail.size(), view_.landings.size());
+      if (touchdown && !s_.leg.trail.empty()) expectPointOfNow(s_.leg.trail.back());
+    }
     EXPECT_EQ(view_.landings, c.reads) << c.name;
     EXPECT_EQ(s_.leg.landing.landed, c.landing.landed) << c.name;
     EXPECT_EQ(s_.leg.landing.rate, c.landing.rate) << c.name;
@@ -127,7 +166,10 @@
 // With no leg phase nothing is judged, not even the first reading's state.
 TEST_F(TouchdownTest, NothingIsReadWithoutALeg) {
   s_.phase = LegPhase::None;
-  for (const Reading& r : {Reading{0, true}, Reading{1, false}, Reading{60, true, -400}}) read(r);
+  for (const Reading& r : {Reading{0, true}, Reading{1, false}, Reading{60, true, -400}}) {
+    EXPECT_FALSE(read(r));
+  }
+  EXPECT_TRUE(s_.leg.trail.empty());
   EXPECT_TRUE(view_.landings.empty());
   EXPECT_FALSE(s_.leg.touchdowns.readingKnown);
 }
@@ -145,25 +187,30 @@
   FlightData& fd = s_.flightData;
   fd.simConnected = true;
   // Takes a trail point every 200 ms of simulated time for the given seconds, at a fixed ground
-  // state and speed.
+  // state and speed. Checks each point as it is taken and returns how many were.
   const auto run = [&](double seconds, bool onGround, double knots) {
     fd.onGround = onGround;
     fd.groundSpeed = knots;
+    std::size_t taken = 0;
     for (double t = 0; t < seconds; t += 0.2) {
-      takeTrailPoint(s_.leg, fd, clock_);
+      if (takeTrailPoint(s_.leg, fd, clock_)) {
+        ++taken;
+        expectPointOfNow(s_.leg.trail.back());
+      }
       clock_.advanceMilliseconds(200);
     }
+    return taken;
   };
-  run(60, true, 0.5);  // standing at the gate
+  EXPECT_EQ(run(60, true, 0.5), 0u);  // standing at the gate
   EXPECT_TRUE(s_.leg.trail.empty());
-  run(12, true, 10);  // taxiing: at 0, 5 and 10 s
+  EXPECT_EQ(run(12, true, 10), 3u);  // taxiing: at 0, 5 and 10 s
   EXPECT_EQ(s_.leg.trail.size(), 3u);
   // The taxi ended with its last point at 70 s; this run starts at 72 s and takes points at 72,
   // 77, 82 and 87 s.
-  run(20, false, 0);  // hovering still counts as flying
+  EXPECT_EQ(run(20, false, 0), 4u);  // hovering still counts as flying
   EXPECT_EQ(s_.leg.trail.size(), 7u);
   fd.simConnected = false;
-  run(20, false, 120);  // no simulator, no new reading
+  EXPECT_EQ(run(20, false, 120), 0u);  // no simulator, no new reading
   EXPECT_EQ(s_.leg.trail.size(), 7u);
   for (std::size_t i = 1; i < s_.leg.trail.size(); ++i) {
     EXPECT_GE(toMilliseconds(s_.leg.trail[i].time) - toMilliseconds(s_.leg.trail[i - 1].time),
@@ -171,19 +218,41 @@
   }
 }
 
-// The aircraft is placed on the checkpoint, inside its range, altitude and speed limits.
+// The aircraft moves on between the landing and its bounce, so the two points differ in place.
+TEST_F(TouchdownTest, ATouchdownIsRecordedWhereItHappened) {
+  EXPECT_FALSE(read({0, true}));
+  EXPECT_FALSE(read({1, false}));
+  placeAircraft(kInnsbruckLat, kInnsbruckLon + 0.01, true, 1900, 110, 80);
+  ASSERT_TRUE(read({600, true, -420}));
+  expectPointOfNow(s_.leg.trail.back());
+  EXPECT_FALSE(read({4, false}));
+  placeAircraft(kInnsbruckLat, kInnsbruckLon + 0.02, true, 1900, 90, 80);
+  ASSERT_TRUE(read({6, true, -150}));
+  expectPointOfNow(s_.leg.trail.back());
+  // The bounce leaves the landing's point as it was.
+  ASSERT_EQ(s_.leg.trail.size(), 2u);
+  EXPECT_DOUBLE_EQ(s_.leg.trail[0].longitude, kInnsbruckLon + 0.01);
+  EXPECT_DOUBLE_EQ(s_.leg.trail[0].ias, 110);
+}
+
+TEST_F(TouchdownTest, TheFiveSecondsCountFromATouchdownToo) {
+  FlightData& fd = s_.flightData;
+  fd.groundSpeed = 60;
+  EXPECT_FALSE(read({0, true}));
+  EXPECT_FALSE(read({1, false}));
+  ASSERT_TRUE(read({60, true, -300}));
+  EXPECT_FALSE(takeTrailPoint(s_.leg, fd, clock_));  // the touchdown's point is of this instant
+  clock_.advanceMilliseconds(4800);
+  EXPECT_FALSE(takeTrailPoint(s_.leg, fd, clock_));
+  clock_.advanceMilliseconds(200);
+  EXPECT_TRUE(takeTrailPoint(s_.leg, fd, clock_));
+  ASSERT_EQ(s_.leg.trail.size(), 2u);
+  EXPECT_NEAR(s_.leg.trail[0].verticalSpeed, -300, 0.5);
+  expectPointOfNow(s_.leg.trail[1]);
+}
+
 TEST_F(TouchdownTest, ACheckpointKeepsTheTrailPointWhereItWasCaptured) {
-  oLegDet cp;
-  cp.Descr = cp.Speak = "Gap";
-  cp.Latitude = kInnsbruckLat;
-  cp.Longitude = kInnsbruckLon + 0.05;
-  cp.cRange = 1;
-  cp.MaxAlt = 10000;
-  cp.MaxSpd = cp.MaxHdg = 360;
-  cp.WaitMin = 1;  // captured at once, done a minute later
-  s_.leg.checkpoints = {cp};
-  s_.flightData.simConnected = true;
-  placeAircraft(kInnsbruckLat, kInnsbruckLon + 0.05, false, 3000, 150, 90);
+  flyToCheckpoint();
   s_.leg.trail = {TrailPoint{}};
   judgeCheckpoints(m_);
   // Capturing appends a point at the aircraft's own state, so its index is 1, after the point
@@ -191,6 +260,7 @@
   ASSERT_EQ(s_.leg.trail.size(), 2u);
   EXPECT_EQ(s_.leg.checkpoints[0].trailIndex, 1);
   EXPECT_EQ(s_.leg.trail[1].altitude, 3000);
+  expectPointOfNow(s_.leg.trail[1]);
   // Waiting over it moves nothing.
   clock_.advanceSeconds(30);
   s_.leg.trail.push_back(TrailPoint{});
@@ -199,5 +269,14 @@
   EXPECT_EQ(s_.leg.checkpoints[0].trailIndex, 1);
 }
 
+// The clock stands still between the regular point and the capture, so one point serves both.
+TEST_F(TouchdownTest, ACheckpointSharesThePointTakenAtTheSameInstant) {
+  flyToCheckpoint();
+  ASSERT_TRUE(takeTrailPoint(s_.leg, s_.flightData, clock_));
+  judgeCheckpoints(m_);
+  EXPECT_EQ(s_.leg.checkpoints[0].trailIndex, 0);
+  EXPECT_EQ(s_.leg.trail.size(), 1u);
+}
+
 }  // namespace
 }  // namespace aerotrace::testing
